The audio tests cover the backend swap too thinly. The one swap they make puts a fresh recorder in place of the old one, and they then look at volumes. A game with real sound runs on a backend that is not a recorder, and no test covers that case.

Please cover playing through such a backend: the volumes it receives, and stopping or switching off a source. Also cover what becomes of a default clip that was playing before a swap, and the return to the recorder when no backend is given. The existing checks must stay.

The fixture reaches the backend through `Recorder()`, which dereferences `audio.Recorder()`. That works because every backend in these tests is a `NullAudio`. The one swap, in the master volume test, calls `audio.SetBackend(std::make_unique<NullAudio>())`, so it replaces a recorder with another recorder. The service's behaviour with any other kind of backend is not checked.

That gap matters because the recorder is meant for tests and headless runs, while the desktop front end supplies its own mixer. The service has a documented contract for that case. `Audio::Recorder()` returns null, the master volume carries over, and voices of the old backend are forgotten. A regression in most of this would leave the present checks green.

The simplest way to test the contract is a small class in this file that derives from `AudioBackend` and is not a `NullAudio`. A subclass of `NullAudio` would be shorter, but the service would probably still recognise it as a recorder, which defeats the purpose. I also prefer not to use the real mixer, since a unit test should not depend on a sound device or on clip files.

The fake, `FakeMixer`, keeps each sound with its clip, the volume it was given and whether it loops. It also keeps a list of voices that have not been stopped. It deliberately does no arithmetic on volumes, because the question is what the service passes on. Its `master` starts at -1, which is outside the allowed range, so a forgotten call to `SetMasterVolume` during the swap cannot look like a correct value. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test file.

The volume case is worth working through with numbers. The source has volume 0.8 and the master volume is 0.5. The recorder writes down 0.4 as the volume heard and 0.8 as the volume requested. The `AudioBackend` interface says that the backend applies the master volume, so the mixer must receive 0.8 with the sound and 0.5 separately. If the service multiplied first and passed 0.4, a real mixer would scale again and play at 0.2. The new test expects 0.8 and 0.5, and then sets a master volume of 2 and expects the mixer to receive 1.

This also shows that the fixture's comment is wrong. It says that the service applies the master volume before the sound reaches the recorder. The interface gives that job to the backend, and the recorder can only know the requested 0.8 if it receives it unscaled. I correct that sentence, because it would contradict the new test a few lines further down.

The subtlest case is a default clip that is playing when the swap happens. A `NullAudio` numbers its voices from 1, so voice 1 of the old recorder and voice 1 of the new one are different sounds with the same number. The service exposes `Generation()` so that the two can be told apart, and the source should rely on it.

The test makes that collision happen on purpose. The source starts a looping hum, which is voice 1 of the first recorder. After the swap, `IsPlaying()` must be false. A one-shot coin then becomes voice 1 of the new recorder, and the test asserts that the two numbers match, so that the collision is known to be real. `IsPlaying()` must still be false, and `Stop()` must leave the coin playing, so `PlayingCount()` stays at 1. A source that compared only voice numbers would claim the coin as its hum and then silence it.

I compare `Generation()` with its value just before the swap and do not expect an absolute number. The header says that it counts swaps, but the constructor might install the first backend through the same path, and a test should not depend on that.

A second test covers the default clip on the mixer. The fake's sounds never finish by themselves, so when `IsPlaying()` turns false, a stop must have reached the backend through the interface. The test plays a coin once, then starts and stops the looping hum, then starts it again and disables the component. The voices are 1, 2 and 3, and only voice 1 may remain, because a one-shot is not part of the default clip. Disabling the component also complements the existing use of `SetActive(false)` on the object.

Passing null to `SetBackend` is documented as a return to the recording backend. The master volume test is a good place for it, because that test ends with the master volume limited to 0. A new `NullAudio` starts with a master volume of 1, so expecting 0 shows that the value was carried over. The empty list of plays shows that this is a new recorder and not the one that already held two plays. I leave the clock of that recorder unchecked, since the header promises it only for the initial backend.

Two existing tests gain a few lines of their own. The restart test repeats its two calls to `Play()` after a swap and again expects two plays and one voice, so the restart rule also holds when the source still remembers a voice from the old backend. The `playOnAwake` test swaps in the mixer, expects the door to have fallen silent, then disables and re-enables it. The source is described as playing whenever it comes alive, so the mixer must receive creak exactly once.

These tests all need to install a backend and then inspect it, while `SetBackend` takes ownership. A template helper in the fixture, `SwapTo`, creates the backend, keeps a reference and hands the object over. The reference is valid until the next swap, and its comment says so. The existing swap uses the helper too, so that the file has one way to install a backend. `Recorder()` still dereferences its result, so its comment now warns that it must not be called while another kind of backend is in use, and the mixer tests check `audio.Recorder()` directly where they need it.

No existing expectation changes. The new ones rest on the documented interfaces and on the values worked out above. The part that depends most on the source's implementation is that `Stop()` ignores a voice from before a swap. The source has a field for the generation of its voice, so it probably makes that comparison, and the collision test pins it down.

@@ -1,20 +1,60 @@
-// Sound: one-shots that overlap, the default clip's life, the master volume, and the backend swap.
+// Sound: one-shots that overlap, the default clip's life, the master volume, and the backend swap, to
+// another recorder as well as to a backend that is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/Audio.h"
+#include "platform/audio/AudioBackend.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/NullAudio.h"
 #include "platform/core/World.h"
 
 namespace lh {
 
+namespace {
+
+// Stands in for a front end's mixer: it is no NullAudio, so the service knows it only as an
+// AudioBackend. It keeps each volume as it arrives, which shows what the service itself passes on.
+class FakeMixer : public AudioBackend {
+  public:
+    // One sound as the service handed it over.
+    struct Sound {
+        std::string clip;
+        float volume;
+        bool loop;
+    };
+
+    int Play(std::string_view clip, float volume) override { return Start(clip, volume, false); }
+    int PlayLoop(std::string_view clip, float volume) override { return Start(clip, volume, true); }
+    void SetMasterVolume(float volume) override { master = volume; }
+    void Stop(int voice) override { std::erase(sounding, voice); }
+    bool IsPlaying(int voice) const override {
+        return std::find(sounding.begin(), sounding.end(), voice) != sounding.end();
+    }
+
+    std::vector<Sound> sounds;
+    std::vector<int> sounding;  // voices not stopped yet; no sound here ends by itself
+    float master = -1.0f;       // out of range until the service sets it
+
+  private:
+    int Start(std::string_view clip, float volume, bool loop) {
+        sounds.push_back({std::string(clip), volume, loop});
+        sounding.push_back(static_cast<int>(sounds.size()));
+        return sounding.back();
+    }
+};
+
+}  // namespace
+
 // Plays sounds through sources in a world whose Audio service sends them to a recording backend,
 // then reads back what was recorded. A play passes from the source, with its own volume, through
-// the service, which applies the master volume, to the recorder, which notes clip, volumes and
+// the service to the recorder, which applies the master volume and notes clip, volumes and
 // time. Stepping the world is what lets clips run out. The service has to exist before a source
 // plays, so the fixture adds it as a member.
 class AudioTest : public ::testing::Test {
@@ -29,7 +69,16 @@
     }
     // Asks the service afresh on each call because SetBackend replaces the backend, and a
     // reference kept from before would belong to the old one.
+    // Not to be called while another kind of backend is in use: the service then has no recorder.
     NullAudio& Recorder() { return *audio.Recorder(); }
+    // Puts a new backend of type T in use. The reference is good until the next swap.
+    template <class T>
+    T& SwapTo() {
+        auto backend = std::make_unique<T>();
+        T& ref = *backend;
+        audio.SetBackend(std::move(backend));
+        return ref;
+    }
     Log log;
     World world{log};
     // Declared after world because its initialiser adds the service to that world.
@@ -59,11 +108,26 @@
     EXPECT_EQ(Recorder().PlayingCount(), 0);
 }
 
+// The mixer is handed the source's 0.8 and the master's 0.5 apart, since a backend applies the master
+// volume itself: handed 0.4, it would scale the sound twice.
+TEST_F(AudioTest, AnotherBackendIsHandedTheVolumeAndTheMasterVolumeApart) {
+    audio.SetMasterVolume(0.5f);
+    const FakeMixer& mixer = SwapTo<FakeMixer>();
+    EXPECT_EQ(audio.Recorder(), nullptr);
+    EXPECT_FLOAT_EQ(mixer.master, 0.5f);
+    source->PlayOneShot("coin");
+    ASSERT_EQ(mixer.sounds.size(), 1U);
+    EXPECT_EQ(mixer.sounds[0].clip, "coin");
+    EXPECT_FLOAT_EQ(mixer.sounds[0].volume, 0.8f);
+    audio.SetMasterVolume(2.0f);
+    EXPECT_FLOAT_EQ(mixer.master, 1.0f);
+}
+
 // The new backend starts with the master volume of 0.25 already in force. The source volume of 3
 // is limited to 1, giving 1 x 0.25 = 0.25, and a master volume of -1 is limited to 0.
 TEST_F(AudioTest, MasterVolumeSurvivesABackendSwapAndVolumesStayInRange) {
     audio.SetMasterVolume(0.25f);
-    audio.SetBackend(std::make_unique<NullAudio>());
+    SwapTo<NullAudio>();
     EXPECT_FLOAT_EQ(Recorder().MasterVolume(), 0.25f);
     source->volume = 3.0f;
     source->PlayOneShot("coin");
@@ -72,6 +136,11 @@
     ASSERT_EQ(Recorder().Plays().size(), 2U);
     EXPECT_FLOAT_EQ(Recorder().Plays()[0].volume, 0.25f);
     EXPECT_FLOAT_EQ(Recorder().Plays()[1].volume, 0.0f);
+    // Giving no backend brings in a new recorder, which takes over the master volume of 0.
+    audio.SetBackend(nullptr);
+    ASSERT_NE(audio.Recorder(), nullptr);
+    EXPECT_TRUE(Recorder().Plays().empty());
+    EXPECT_FLOAT_EQ(Recorder().MasterVolume(), 0.0f);
 }
 
 TEST_F(AudioTest, DefaultClipPlaysForItsLengthAndStopsWhenAskedOrSwitchedOff) {
@@ -101,10 +170,50 @@
     EXPECT_EQ(Recorder().PlayingCount(), 0);
 }
 
+// Each recorder numbers its voices from the start, so the hum before the swap and the coin after it
+// share a number. The source must neither take the coin for its hum nor stop it.
+TEST_F(AudioTest, VoiceFromBeforeABackendSwapIsNotTakenForANewOne) {
+    source->loop = true;
+    source->Play();
+    const int oldVoice = Recorder().Plays().back().voice;
+    const int generation = audio.Generation();
+    SwapTo<NullAudio>();
+    EXPECT_EQ(audio.Generation(), generation + 1);
+    EXPECT_FALSE(source->IsPlaying());
+    source->PlayOneShot("coin");
+    ASSERT_EQ(Recorder().Plays().back().voice, oldVoice);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Stop();
+    EXPECT_EQ(Recorder().PlayingCount(), 1);
+}
+
+// No sound of the mixer ends by itself, so the hum falls silent only if the stop reaches the backend.
+TEST_F(AudioTest, DefaultClipIsStoppedOnAnotherBackendAndOneShotsAreLeft) {
+    const FakeMixer& mixer = SwapTo<FakeMixer>();
+    source->PlayOneShot("coin");
+    source->loop = true;
+    source->Play();
+    ASSERT_EQ(mixer.sounds.size(), 2U);
+    EXPECT_TRUE(mixer.sounds[1].loop);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(mixer.sounding, std::vector<int>{1});  // the coin
+}
+
 // Both calls are recorded as plays, but the second ends the first, so one voice is left. One-shots
 // differ in this, as they overlap.
 TEST_F(AudioTest, PlayRestartsTheDefaultClipInsteadOfLayeringIt) {
     source->loop = true;
+    source->Play();
+    source->Play();
+    EXPECT_EQ(Recorder().Plays().size(), 2U);
+    EXPECT_EQ(Recorder().PlayingCount(), 1);
+    // The same holds on a new backend, though the source was playing on the old one.
+    SwapTo<NullAudio>();
     source->Play();
     source->Play();
     EXPECT_EQ(Recorder().Plays().size(), 2U);
@@ -122,6 +231,14 @@
     EXPECT_TRUE(door->IsPlaying());
     ASSERT_EQ(Recorder().Plays().size(), 1U);
     EXPECT_EQ(Recorder().Plays()[0].clip, "creak");
+    // The sound does not move to a new backend; the source plays there when it next comes alive.
+    const FakeMixer& mixer = SwapTo<FakeMixer>();
+    EXPECT_FALSE(door->IsPlaying());
+    door->SetEnabled(false);
+    door->SetEnabled(true);
+    EXPECT_TRUE(door->IsPlaying());
+    ASSERT_EQ(mixer.sounds.size(), 1U);
+    EXPECT_EQ(mixer.sounds[0].clip, "creak");
 }
 
 // The type of the argument decides: the number 1 picks bell from the clips list, while a string is
